The power flow tests do not check their runs evenly. The run from a folder with spaces never looks at which Windows call was made, and the run from a non-ANSI folder checks only part of its record. Closing the dialog of a complete install is not tested. In the table of actions, a wrong number of recorded calls ends the test and hides the remaining cases. A failed check can also leave decoy programs in the temporary folder. Please have every completed action checked equally strictly, cover plain closing, report failures per action, and always clean up.

Three tests in this file press a key in the dialog through `RunAction` and then look at the result, and each looks at a different amount. The loop over the table of actions compares the whole recorded line and each start of the companion program. The test for a folder with spaces checks the exit code, the number of starts and the stray log. The test for a folder outside the ANSI code page compares only the beginning of the recorded line and counts the starts.

The folder with spaces shows the gap best. Suppose the program starts its companion twice, exits with 0 and makes no power call at all. Under the present lines `code` is 0, `OrvaneStarts(2)` gives two entries, no stray log exists, and the test passes. That run is a broken shutdown, and this test is the one place where such a folder is tried, so the recorded call has to be part of what it checks.

The second weakness is how a failed run is reported. `RunAction` is a void function that hands back the exit code through a pointer, and it probably asserts on its own that the program and its dialog appear. A fatal assertion in googletest only returns from the function that contains it. The callers set `code` to 0 beforehand and do not ask whether the helper gave up, so after a failed start `EXPECT_EQ(0, code)` passes on a value that no process produced.

The test still fails in that situation, because the helper has recorded its failure, but the output becomes misleading. In the test with spaces, the present code goes on to wait for two starts and then reports a wrong count, as if the companion program were at fault. I want the first real failure to be the one that is read.

In the table loop the effect is the reverse. `ASSERT_EQ(1u, calls.size())` stands directly in the test body, so one action that records two lines, or none, ends the whole test. The cases that come later in the table are then never run, and a maintainer cannot tell whether one key is broken or all of them.

One helper answers all of this. I move the loop's checks into `CheckAction`, which takes the install, the key, the box state and the expected call. It runs the action, then checks the exit code, the single recorded line and both starts. The install stays a parameter because the folder is exactly what the two folder tests vary. A failed assertion inside it leaves only that helper, so the loop carries on with the next case while the scoped trace still names the failing one.

Inside `CheckAction` I start `code` at -1 and call `RunAction` through `ASSERT_NO_FATAL_FAILURE`. The value -1 is what `Process::Wait` answers for a program that is still running, so it cannot be mistaken for a clean end. The exit code check itself stays an `EXPECT_EQ`: when the program ends with a wrong code, its recorded calls are still useful evidence and should be compared.

A value-parameterized test would also separate the actions from one another. It would need another fixture and would change the name under which the table test runs, and build files or filters may rely on that name. It would also do nothing for the folder tests, so a plain function is the smaller and more useful step.

Here is what the new lines expect for two runs. For key S with box state 0 in the folder with spaces, the one recorded line must be `ExitWindowsEx 9 0xFFFFFFFF Rude=0 Kavo=1 orvane=1 dialog=-4667,-3333`. For key H with box state 1 in the non-ANSI folder it must be `SetSystemPowerState 0 -1 Rude=1 Kavo=1 orvane=1 dialog=-4667,-3333`. The present check of the second run stops after `orvane=1`, so a dialog left on the screen would go unnoticed there. The full format is the one the loop already demands, and the install folder should have no influence on where the dialog is moved.

The folder tests also gain the check on the content of each start, `started show=0 args=[]`. This matters most for a path with spaces, because a command line that is split at the wrong place could show up as an unexpected argument. Counting two starts does not reveal that.

Closing the dialog is so far exercised here with the companion program missing, where the message appears. I add the ordinary case: a complete install, `WM_CLOSE`, exit code 0, no recorded call and exactly one hidden start without arguments. These expectations follow from existing checks. An action gives two starts, of which the second belongs to the closing dialog, and a normal end adds no line to the record of an action.

The closing test with the missing companion has a small hole of its own. It demands two recorded lines but compares only the first, `MessageBeep 0`, so the second could be a power call and the test would accept it. I require the second line to begin with `MessageBox `. I do not compare the icon number there, since nothing in that test states it.

The decoys need care of a different kind. They are copied next to the install folder, while `TempDir` removes only its own folder with its content. The deletions stand at the very end of the test, after assertions that can leave it early. If the first copy, the one whose name ends in `Kavo.exe`, succeeds and the second fails, the first one stays in the parent folder. I let a small object, `FilesBeside`, delete them in its destructor, and I register each path before copying, so that a partly written file is covered too. The object is created after the install, so it is destroyed first, and the stray log is registered with it as well.

`CheckAction` is deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE` in the test with spaces. If the run goes wrong, the question of whether a decoy was started is the most helpful one to answer next, so the check for the stray log should still happen. `RunAction` keeps its signature and behaviour, and I only extend its comment to say that a failed assertion leaves `exitCode` untouched. The closing test and the single helper together pin down what each kind of run may record, and the program itself needs no change for them.

@@ -16,8 +16,26 @@
     void TearDown() override { ClearSettings(); }
 };
 
+// Files a test puts beside the install folder, which is removed with its own
+// content only: deleted as the test ends, also after a failed ASSERT.
+class FilesBeside {
+public:
+    FilesBeside() = default;
+    ~FilesBeside()
+    {
+        for (const auto &path : paths_)
+            DeleteFileW(path.c_str());
+    }
+    FilesBeside(const FilesBeside &) = delete;
+    FilesBeside &operator=(const FilesBeside &) = delete;
+    void Add(const std::wstring &path) { paths_.push_back(path); }
+private:
+    std::vector<std::wstring> paths_;
+};
+
 // Starts the program with the box in `rude` state, presses `key` in the
-// dialog and waits for the program to end.
+// dialog and waits for the program to end. A failed ASSERT leaves only this
+// function, with `exitCode` untouched: callers have to look for it.
 void RunAction(Install &install, char key, const wchar_t *rude, long *exitCode)
 {
     if (rude)
@@ -28,6 +46,27 @@
     ASSERT_TRUE(dialog);
     PostMessageW(dialog, WM_KEYDOWN, key, 0);
     *exitCode = p.Wait(10000);
+}
+
+// Runs one action to its end and checks all it recorded: `call` and nothing
+// else, and both starts of Orvane. A failed ASSERT leaves only this function,
+// so a caller with more cases goes on to the next one.
+void CheckAction(Install &install, char key, const wchar_t *rude, const char *call)
+{
+    long code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAction(install, key, rude, &code));
+    EXPECT_EQ(0, code);
+    auto calls = install.Calls();
+    ASSERT_EQ(1u, calls.size()) << "the power call alone, and no message";
+    // The call happens with the box state and "1" stored, Orvane started
+    // once and the dialog moved off the screen to (-70000, -50000) twips.
+    char want[160];
+    wsprintfA(want, "%s Rude=%ls Kavo=1 orvane=1 dialog=-4667,-3333", call, rude);
+    EXPECT_EQ(want, calls[0]);
+    auto starts = install.OrvaneStarts(2);
+    EXPECT_EQ(2u, starts.size()) << "Orvane starts again as the dialog closes";
+    for (const auto &line : starts)
+        EXPECT_EQ("started show=0 args=[]", line) << "hidden, without arguments";
 }
 
 }  // namespace
@@ -61,20 +100,7 @@
         SCOPED_TRACE(name);
         ClearSettings();
         Install install;
-        long code = 0;
-        RunAction(install, c.key, c.rude, &code);
-        EXPECT_EQ(0, code);
-        auto calls = install.Calls();
-        ASSERT_EQ(1u, calls.size());
-        // The call happens with the box state and "1" stored, Orvane started
-        // once and the dialog moved off the screen to (-70000, -50000) twips.
-        char want[160];
-        wsprintfA(want, "%s Rude=%ls Kavo=1 orvane=1 dialog=-4667,-3333", c.call, c.rude);
-        EXPECT_EQ(want, calls[0]);
-        auto starts = install.OrvaneStarts(2);
-        EXPECT_EQ(2u, starts.size()) << "Orvane starts again as the dialog closes";
-        for (const auto &line : starts)
-            EXPECT_EQ("started show=0 args=[]", line) << "hidden, without arguments";
+        CheckAction(install, c.key, c.rude, c.call);
     }
 }
 
@@ -103,6 +129,21 @@
     EXPECT_FALSE(RegGet(kDataKey, L"Kavo").exists);
 }
 
+TEST_F(PowerFlow, ClosingAloneMakesNoPowerCall)
+{
+    Install install;
+    Process p;
+    ASSERT_TRUE(install.Start(p));
+    HWND dialog = WaitForDialog(p);
+    ASSERT_TRUE(dialog);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, p.Wait(10000));
+    EXPECT_TRUE(install.Calls().empty()) << "neither a power call nor a message";
+    auto starts = install.OrvaneStarts(1);
+    ASSERT_EQ(1u, starts.size()) << "only the start as the dialog closes";
+    EXPECT_EQ("started show=0 args=[]", starts[0]) << "hidden, without arguments";
+}
+
 TEST_F(PowerFlow, ClosingWithoutOrvaneShowsM4AndStillEnds)
 {
     Install install(L"Kavo", /*marker=*/true, /*orvane=*/false);
@@ -121,6 +162,7 @@
     auto calls = install.Calls();
     ASSERT_EQ(2u, calls.size());
     EXPECT_EQ("MessageBeep 0", calls[0]);
+    EXPECT_EQ(0u, calls[1].find("MessageBox ")) << "the message, not a power call";
 }
 
 TEST_F(PowerFlow, FolderWithSpacesStartsOnlyOrvane)
@@ -131,33 +173,25 @@
     std::wstring folder = install.Path();
     size_t last = folder.rfind(L'\\');
     std::wstring parent = folder.substr(0, last);
+    FilesBeside beside;
+    beside.Add(parent + L"\\orvane.log");
     std::vector<std::wstring> decoys;
     for (size_t sp = folder.find(L' ', last); sp != std::wstring::npos; sp = folder.find(L' ', sp + 1)) {
         decoys.push_back(folder.substr(0, sp) + L".exe");
+        beside.Add(decoys.back());   // before the copy: it may fail halfway
         ASSERT_TRUE(testkit::CopyFileTo(testkit::ShipFile(L"tools/orvane/Orvane.exe"), decoys.back()));
     }
     ASSERT_GE(decoys.size(), 2u);
     DeleteFileW((parent + L"\\orvane.log").c_str());
 
-    long code = 0;
-    RunAction(install, 'S', L"0", &code);
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+    // Whatever fails in the run, the decoys' log is still looked for.
+    CheckAction(install, 'S', L"0", "ExitWindowsEx 9 0xFFFFFFFF");
     EXPECT_FALSE(testkit::FileExists(parent + L"\\orvane.log")) << "a decoy was started";
-    for (const auto &d : decoys)
-        DeleteFileW(d.c_str());
-    DeleteFileW((parent + L"\\orvane.log").c_str());
 }
 
 TEST_F(PowerFlow, FolderOutsideTheAnsiCodePageWorks)
 {
     // Cyrillic and CJK letters: no single-byte code page holds both.
     Install install(L"Kavo \u0416\u4E2D\u6587");
-    long code = 0;
-    RunAction(install, 'H', L"1", &code);
-    EXPECT_EQ(0, code);
-    auto calls = install.Calls();
-    ASSERT_EQ(1u, calls.size()) << "no installation message";
-    EXPECT_EQ(0u, calls[0].find("SetSystemPowerState 0 -1 Rude=1 Kavo=1 orvane=1"));
-    EXPECT_EQ(2u, install.OrvaneStarts(2).size());
+    CheckAction(install, 'H', L"1", "SetSystemPowerState 0 -1");
 }
